The shop's buttons and its bar of switched-on abilities can disagree with each other and with the stored list. If the manager refuses to switch an ability off, the shop shows it as off anyway. Rereading an unreadable list empties the bar but leaves old states on the buttons, and a button without a record also keeps its old state. Clicking a button whose state is out of date can put an ability on the bar twice. Buttons and bar should agree after each of these, with Locked shown where the list gives no state, and a refused switch-off should be logged.

The shop keeps two pictures of the same fact. `buttonStates` says which abilities are Active, and `activeButtons` holds the names on the bar. At present `setButtonState` writes only the first, and its comment leaves the bar to the caller. So `rebuild` and two cases of `onAbilityClick` each maintain the bar in their own way, and the two pictures agree only where the caller gets it right.

The clearest fault is in the Active case of the click. It calls `manager_.deactivate(name)` and ignores the bool that comes back, then erases the name from the bar and marks the button Unlocked. The Unlocked case just above does check `activate` and logs a failure. `deactivate` probably returns false when the ability is not Active in the stored list or when the list cannot be saved, and in the second case the shop claims a change that never reached the store.

Take a bar of Heart and Charge, and a `deactivate("Heart")` that returns false. Under the present lines the bar becomes just Charge and Heart's button becomes Unlocked, while the stored record is still Active. The next click on Heart reads Active from the list and tries to switch it off again, although the player sees it as off and expects it to go on. With the result checked, the bar stays Heart and Charge, Heart's button stays Active, and the log says that the deactivation failed.

The view makes this worse. It compares the state and the bar's size before and after a click, and it treats an ability that was not on, is Unlocked afterwards and left the bar's size unchanged as a special case, probably a refused switch-on. A button wrongly shown as Unlocked leads it into that branch on the next click, even when that click succeeds in switching the ability off. With the button left Active after a refusal, `wasOn` is true and the branch is not taken.

The second fault is in `rebuild`. It clears `activeButtons` first and then returns early when there is no progress to read, so after a good list has become unreadable the bar is empty while buttons that were Active still say Active. `resetAbilities` already works around exactly this by filling `buttonStates` with Locked itself, and its comment explains why. The remedy belongs in `rebuild`, because `start` goes through `rebuild` as well and has no such workaround. Once `rebuild` fills the states right after clearing the bar, the separate fill in `resetAbilities` is redundant and can go.

The same fill changes what happens to a button without a record. Today it keeps whatever state it had, which could be Active while its name has just been cleared from the bar. Locked is the right answer there: it is the state the constructor gives every button, and it is what `stateOf` returns for an unknown name. On the first `start` nothing differs, since every button is still Locked at that point.

The third fault appears when a button is out of date at the moment of a click. The click rightly acts on the stored record, but it never brings the button into line first. Suppose Heart is on the bar and the stored record has meanwhile become Unlocked. If `activate` succeeds, the present code appends the name without looking, and the bar reads Heart, Heart. With the button first set to the stored state, Heart leaves the bar, `activate` succeeds, and it goes back on once. If `activate` is refused instead, the present code leaves the button Active, whereas it will then show Unlocked.

I considered adding the missing checks at each place that touches the bar, but that keeps the rule spread over several callers. It is simpler to let `setButtonState` own the bar: an Active ability is appended if its name is not there yet, and any other state removes it. A name already on the bar keeps its place. Then `rebuild` and both click cases only set a state, and `confirmUnlock` gains the same guarantee through its existing call.

Another option is to call `rebuild` after every click. That would be correct about states, but it would change the bar's order: a rebuild follows the order of the buttons, while a click adds its ability at the end. That order is something the player sees, so I keep it. `rebuild` clears the bar and walks the buttons in order, so appending inside `setButtonState` gives the same order there as before.

There is one trap in updating the button before the switch. Callers may pass a name that lives in the bar itself; the shop's test does this with `activeButtons.front()`. The parameter is a `std::string_view`, so if the first update erases that entry, the view refers to a string that has been overwritten or destroyed. Everything after the update therefore has to use the shop's own string in `buttonNames_`, which the bar's changes do not touch. The present code avoids the problem only because it no longer uses `name` after the erase.

I update the button only when its state differs from the stored one, so an ordinary click does not log an additional state line. The Locked case still only opens the dialog by setting `selected`. However, if its button wrongly showed Active, the button now turns Locked and the name leaves the bar at the click, before the player decides anything. That is correct, because no points have bought the ability according to the list.

Tests should pin down a refused `deactivate`, if the stored preferences can be made to fail in a test, with the button and the bar both unchanged. They should also cover a second `start` after the stored text has been broken, expecting every button Locked and an empty bar. A third case changes the record through the manager behind the shop's back and then clicks, passing `activeButtons.front()`, and expects one copy on the bar. The existing sequence of a full bar, a refused switch-on and a switch-off should give the same states as today.

@@ -4,6 +4,8 @@
  * all. A click acts on the state in the stored list, not on the button's: a locked ability opens
  * the dialog, and the others are switched on or off at once. Unlocking takes a second step,
  * confirmUnlock or cancelUnlock, with `selected` holding a copy of the definition in between.
+ * The bar in activeButtons is kept in step with buttonStates by setButtonState; rebuild empties
+ * both before it reads the list, so what the list does not give is Locked and off the bar.
  */
 #include "combat/AbilityShop.h"
 
@@ -34,11 +36,19 @@
 }
 
 // The index is not checked, so it must come from buttonOf or a loop over the names. The bar in
-// activeButtons is left to the caller.
+// activeButtons follows the state: it holds the name once while the ability is Active and not at
+// all otherwise. A name that is already on the bar keeps its place.
 void AbilityShop::setButtonState(std::size_t button, AbilityState state) {
-  platform::log::info("Setting " + buttonNames_[button] + " state to " +
-                      std::string(platform::enumName(state)));
+  const std::string& name = buttonNames_[button];
+  platform::log::info("Setting " + name + " state to " + std::string(platform::enumName(state)));
   buttonStates[button] = state;
+  const auto copy = std::ranges::find(activeButtons, name);
+  const bool onBar = copy != activeButtons.end();
+  if (state == AbilityState::Active) {
+    if (!onBar) activeButtons.push_back(name);
+  } else if (onBar) {
+    activeButtons.erase(copy);
+  }
 }
 
 void AbilityShop::start() {
@@ -54,17 +64,19 @@
 }
 
 void AbilityShop::rebuild() {
+  // Both go together and before the early return: a list that cannot be read must not leave old
+  // states on the buttons beside an empty bar.
   activeButtons.clear();
+  std::ranges::fill(buttonStates, AbilityState::Locked);
   const std::optional<AbilityProgress> progress = problem.empty() ? manager_.load() : std::nullopt;
   if (!progress) return;
   for (std::size_t i = 0; i < buttonNames_.size(); ++i) {
     const auto record = std::ranges::find(progress->records, buttonNames_[i], &AbilityRecord::name);
-    // A button without a record keeps the state it had.
+    // A button without a record stays Locked.
     if (record == progress->records.end()) continue;
-    setButtonState(i, record->state);
     // After a rebuild the bar follows the order of the buttons, while a later click adds its
     // ability at the end.
-    if (record->state == AbilityState::Active) activeButtons.push_back(buttonNames_[i]);
+    setButtonState(i, record->state);
   }
 }
 
@@ -83,26 +95,33 @@
     const auto record = std::ranges::find(progress->records, name, &AbilityRecord::name);
     if (record != progress->records.end()) state = record->state;
   }
+  // `name` may point into activeButtons, which setButtonState changes, so from here on only the
+  // shop's own copy of the name is used.
+  const std::string& ability = buttonNames_[*button];
+  // The list may have changed since the button was last set; the switch below starts from what is
+  // stored, so the button has to start from there too.
+  if (buttonStates[*button] != state) setButtonState(*button, state);
   switch (state) {
     case AbilityState::Locked:
-      platform::log::info("Clicked locked abil: " + std::string(name));
+      platform::log::info("Clicked locked abil: " + ability);
       // No points are spent yet; setting this copy is what makes dialogShown true.
       selected = *def;
       break;
     case AbilityState::Unlocked:
-      platform::log::info("Clicked unlocked abil: " + std::string(name));
-      if (manager_.activate(name)) {
+      platform::log::info("Clicked unlocked abil: " + ability);
+      if (manager_.activate(ability)) {
         setButtonState(*button, AbilityState::Active);
-        activeButtons.emplace_back(name);
       } else {
         platform::log::info("Failed to activate ability!");
       }
       break;
     case AbilityState::Active:
-      manager_.deactivate(name);
-      if (const auto copy = std::ranges::find(activeButtons, name); copy != activeButtons.end())
-        activeButtons.erase(copy);
-      setButtonState(*button, AbilityState::Unlocked);
+      // When refused, the stored record is still Active, so the button and the bar stay as well.
+      if (manager_.deactivate(ability)) {
+        setButtonState(*button, AbilityState::Unlocked);
+      } else {
+        platform::log::info("Failed to deactivate ability!");
+      }
       break;
   }
 }
@@ -123,9 +142,6 @@
 void AbilityShop::resetAbilities() {
   manager_.resetAll();
   selected.reset();
-  // Done by hand because rebuild returns early when the list cannot be read, which would leave the
-  // old states on the buttons.
-  std::ranges::fill(buttonStates, AbilityState::Locked);
   refreshPoints();
   rebuild();
 }
